The centred cover and uncover effects and their four-quadrant counterparts move the same halves of a picture along an axis. Today that geometry is written out separately in `coverCentre`, `uncoverCentre`, `quadCover` and `quadUncover`. `quadCover` repeats the "in" arithmetic of `coverCentre` for width and for height, and `quadUncover` does the same with the "out" arithmetic of `uncoverCentre`. A correction to one can easily miss the other.

Please have these four effects share a single description of where each half shows and how far it has moved. Every frame must stay pixel for pixel what it is now.

All four effects start from `splitAtCentre`, which cuts an axis into halves `h1` and `h2` and gives the pixels `n1` and `n2` that each half has travelled. From there each function works out its own rectangles and shifts. The splitting is shared, but the step from split to visible piece is not, and that step is where the signs and edges are easy to get wrong.

The repetition is exact once the axes are looked at separately. In `coverCentre`, the "in" branch shows the first half at 0 to `n1` with shift `n1 - h1`, and the second at `length - n2` to `length` with shift `h2 - n2`. The four rectangles in `quadCover` use those same ranges and shifts, spelled `x1 - w1` and `w2 - x2` across, and `y1 - h1` and `h2 - y2` down. `quadUncover` has the same relation to the "out" branch of `uncoverCentre`: ranges 0 to `h1 - n1` and `h1 + n2` to `length`, with shifts `-n1` and `n2`.

So a quadrant is a column half paired with a row half, and a centred band is one half paired with the other axis at full length and no shift. The missing idea is a stretch of one axis with its shift. I introduce `Span` with `begin`, `end` and `shift`, and let `Halves` answer two questions: which spans the new picture covers, and which spans the old picture still occupies. Both take `outward`, because the in and out forms differ only in these numbers.

`covering` and `uncovering` belong on `Halves` because they need exactly its five values and nothing from the scene. It also puts the in and out formulas next to each other, so the relation between them can be checked in one place. `Halves` stays an aggregate, since member functions do not affect that, and the braced return in `splitAtCentre` keeps working.

A small function, `shiftPieces`, then adds one shifted layer for each pairing of a column span with a row span. `CentreAxis` keeps its job of choosing the axis, but it no longer needs `band` or a shift for a single range. It supplies the halves of the chosen axis and pairs them with one unmoved span over the other axis. Its comment has to change too, because it describes cutting rows or columns a..b, which the struct no longer does itself.

I considered having `quadCover` and `quadUncover` go through `CentreAxis` twice, once per axis. That does not work, because each call adds full-width or full-height bands, and a quadrant needs both shifts on one layer. I also considered one function for all four effects with flags for the picture and the direction. That would hide the difference between covering and uncovering behind arguments, whereas the four effects read well as they are once the arithmetic is gone.

An odd length is the case to watch. Take an axis of 11 pixels at progress 0.4: `h1` is 5, `h2` is 6, and both `n1` and `n2` round to 2. Today `coverCentre` inward shows 0 to 2 with shift -3 and 9 to 11 with shift 4. `covering(false)` returns exactly those two spans. Outward, both forms give 3 to 5 with shift 3 and 5 to 7 with shift -4.

For the old picture on the same axis, `uncoverCentre` outward today shows 0 to 3 with shift -2 and 7 to 11 with shift 2. Inward it shows 2 to 5 with shift 2 and 5 to 9 with shift -2. `uncovering` returns the same values for each direction, so the uneven halves keep their present treatment.

For the quadrants, take a frame 11 wide and 6 high, again at 0.4. Vertically both halves are 3 and each has travelled 1. The first rectangle in `quadCover` is columns 0 to 2 and rows 0 to 1, shifted by -3 and -2, and the last is columns 9 to 11 and rows 5 to 6, shifted by 4 and 2. Pairing the column spans with the row spans gives these two and the two mixed corners with the same numbers.

Layer order stays as it is as well. The quadrants are added top left, top right, bottom left, bottom right, so `shiftPieces` loops over rows outside and columns inside. The pieces do not overlap, so the order would not alter the picture, but keeping it makes a before-and-after comparison simple. The still picture is still laid down first with `whole`, and `paint` still comes last.

On a very small frame a half can be empty: an axis one pixel long has `h1` equal to 0. The present code passes such an empty area to `LayerStack::shifted`, and the new code passes the same empty area. I add no special case for it, because the inputs to the stack are unchanged. The quad effects ignore their parameters today and keep doing so, so I fix their direction with `covering(false)` and `uncovering(true)` instead of reading `outward`. Whether the effect table sets that field for them would have to be checked, and honouring it could change a frame.

The spans are held in a `std::vector`, because the number of spans on an axis is one or two depending on whether that axis moves. That costs a few small allocations per call. `LayerStack` already keeps its layers in a vector, and the work of painting a frame is far larger, so I prefer this to a template over array sizes. The file now names `std::vector` itself, so it includes the header directly.

Tests should compare output pixels rather than the helpers. I would draw each of the four effects on pictures where every pixel is distinct, with odd and even sizes, at several progress values, and check against rectangles computed by hand such as those above. The centred effects need both axes and both values of `outward`. A one-pixel-wide frame is worth including too, as is a call limited to some rows through `bandBegin` and `bandEnd`, which should match the same rows of a whole frame.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "transitions/Families.h"
 #include "transitions/Layers.h"
 
@@ -9,11 +11,35 @@
 int travelX(const Scene& scene, const Params& params) { return params.dx * portion(scene.width(), scene.progress); }
 int travelY(const Scene& scene, const Params& params) { return params.dy * portion(scene.height(), scene.progress); }
 
+// A stretch of one axis, from `begin` up to `end`, that shows a picture moved
+// by `shift` pixels along that axis.
+struct Span {
+    int begin, end, shift;
+};
+using Spans = std::vector<Span>;
+
 // An axis of `length` pixels split at the centre line into halves h1 and h2
 // (the first takes the smaller half of an odd length), of which n1 and n2
 // pixels have travelled at share `t`.
 struct Halves {
     int length, h1, h2, n1, n2;
+
+    // Where the arriving picture's halves show: they come in from the outer
+    // edges, or `outward` from the centre line.
+    Spans covering(bool outward) const
+    {
+        if (outward)
+            return {{h1 - n1, h1, h1 - n1}, {h1, h1 + n2, n2 - h2}};
+        return {{0, n1, n1 - h1}, {length - n2, length, h2 - n2}};
+    }
+    // Where the leaving picture's halves still show: they slide into the
+    // centre line, or `outward` over the edges.
+    Spans uncovering(bool outward) const
+    {
+        if (outward)
+            return {{0, h1 - n1, -n1}, {h1 + n2, length, n2}};
+        return {{n1, h1, n1}, {h1, length - n2, -n2}};
+    }
 };
 
 Halves splitAtCentre(int length, double t)
@@ -23,20 +49,26 @@
     return {length, h1, h2, portion(h1, t), portion(h2, t)};
 }
 
-// The frame cut across the axis a centred effect works on: rows a..b for a
-// horizontal band (the effect moves up and down), columns a..b for a vertical one.
+// Adds one moved piece of `source` for each pairing of a column span with a row span.
+void shiftPieces(LayerStack& layers, Source source, const Spans& columns, const Spans& rows)
+{
+    for (const Span& y : rows)
+        for (const Span& x : columns)
+            layers.shifted(source, {x.begin, y.begin, x.end, y.end}, x.shift, y.shift);
+}
+
+// The axis a centred effect works on: the rows for a horizontal band (the
+// effect moves up and down), the columns for a vertical one.
 struct CentreAxis {
     const Scene& scene;
     bool rows;
 
-    int length() const { return rows ? scene.height() : scene.width(); }
-    Rect band(int a, int b) const
+    Halves halves() const { return splitAtCentre(rows ? scene.height() : scene.width(), scene.progress); }
+    // The spans lie on this axis; the other one keeps its full length in place.
+    void shifted(LayerStack& layers, Source source, const Spans& spans) const
     {
-        return rows ? Rect{0, a, scene.width(), b} : Rect{a, 0, b, scene.height()};
-    }
-    void shifted(LayerStack& layers, Source source, int a, int b, int d) const
-    {
-        layers.shifted(source, band(a, b), rows ? 0 : d, rows ? d : 0);
+        const Spans across{{0, rows ? scene.width() : scene.height(), 0}};
+        shiftPieces(layers, source, rows ? across : spans, rows ? spans : across);
     }
 };
 
@@ -78,16 +110,9 @@
 void coverCentre(const Scene& scene, const Params& params)
 {
     const CentreAxis axis{scene, params.dy != 0};
-    const auto [length, h1, h2, n1, n2] = splitAtCentre(axis.length(), scene.progress);
     LayerStack layers(scene);
     layers.whole(Source::From);
-    if (params.outward) {
-        axis.shifted(layers, Source::To, h1 - n1, h1, h1 - n1);
-        axis.shifted(layers, Source::To, h1, h1 + n2, n2 - h2);
-    } else {
-        axis.shifted(layers, Source::To, 0, n1, n1 - h1);
-        axis.shifted(layers, Source::To, length - n2, length, h2 - n2);
-    }
+    axis.shifted(layers, Source::To, axis.halves().covering(params.outward));
     layers.paint();
 }
 
@@ -96,44 +121,31 @@
 void uncoverCentre(const Scene& scene, const Params& params)
 {
     const CentreAxis axis{scene, params.dy != 0};
-    const auto [length, h1, h2, n1, n2] = splitAtCentre(axis.length(), scene.progress);
     LayerStack layers(scene);
     layers.whole(Source::To);
-    if (params.outward) {
-        axis.shifted(layers, Source::From, 0, h1 - n1, -n1);
-        axis.shifted(layers, Source::From, h1 + n2, length, n2);
-    } else {
-        axis.shifted(layers, Source::From, n1, h1, n1);
-        axis.shifted(layers, Source::From, h1, length - n2, -n2);
-    }
+    axis.shifted(layers, Source::From, axis.halves().uncovering(params.outward));
     layers.paint();
 }
 
 // The new picture's four quadrants slide in from the four corners.
 void quadCover(const Scene& scene, const Params&)
 {
-    const auto [width, w1, w2, x1, x2] = splitAtCentre(scene.width(), scene.progress);
-    const auto [height, h1, h2, y1, y2] = splitAtCentre(scene.height(), scene.progress);
+    const Spans columns = splitAtCentre(scene.width(), scene.progress).covering(false);
+    const Spans rows = splitAtCentre(scene.height(), scene.progress).covering(false);
     LayerStack layers(scene);
     layers.whole(Source::From);
-    layers.shifted(Source::To, {0, 0, x1, y1}, x1 - w1, y1 - h1);
-    layers.shifted(Source::To, {width - x2, 0, width, y1}, w2 - x2, y1 - h1);
-    layers.shifted(Source::To, {0, height - y2, x1, height}, x1 - w1, h2 - y2);
-    layers.shifted(Source::To, {width - x2, height - y2, width, height}, w2 - x2, h2 - y2);
+    shiftPieces(layers, Source::To, columns, rows);
     layers.paint();
 }
 
 // The old picture's four quadrants slide out to the four corners.
 void quadUncover(const Scene& scene, const Params&)
 {
-    const auto [width, w1, w2, x1, x2] = splitAtCentre(scene.width(), scene.progress);
-    const auto [height, h1, h2, y1, y2] = splitAtCentre(scene.height(), scene.progress);
+    const Spans columns = splitAtCentre(scene.width(), scene.progress).uncovering(true);
+    const Spans rows = splitAtCentre(scene.height(), scene.progress).uncovering(true);
     LayerStack layers(scene);
     layers.whole(Source::To);
-    layers.shifted(Source::From, {0, 0, w1 - x1, h1 - y1}, -x1, -y1);
-    layers.shifted(Source::From, {w1 + x2, 0, width, h1 - y1}, x2, -y1);
-    layers.shifted(Source::From, {0, h1 + y2, w1 - x1, height}, -x1, y2);
-    layers.shifted(Source::From, {w1 + x2, h1 + y2, width, height}, x2, y2);
+    shiftPieces(layers, Source::From, columns, rows);
     layers.paint();
 }
 
